The code in KeywordValues and its statement helpers that words a refusal repeats itself. Each reading call decides separately whether the reader stopped on a bad item or the list simply ended. The "Only ... Allowed" sentence is assembled in two functions, and optional message parts are tested and spaced by hand. The decimal-comma test and the search for a known word are also harder to follow than they need to be. Please simplify this so that a change of wording is made once. Every message, return value and stored value must stay exactly as it is today.

The three reading calls, for an integer, a real and a word, all face the same question after a failed read. The reader either stopped on an item that is no value of the wanted kind, which deserves a message, or the list ended, which is silent. Today each call answers this by comparing reader_.stop() with ListReader::Stop::Bad itself. read_integer and real then call refuse_unreadable, while word skips that function and passes the finished text "is not a Word" to refuse.

That is a weak arrangement, because refuse_unreadable is only correct when its caller has tested the stop state first. A new reading call that forgets the test would refuse a keyword whose values have merely run out, and nothing in the function would prevent it. I therefore want the test inside refuse_unreadable, so that it returns without a message unless the stop is Bad. The callers then only name the kind they wanted, and word can use the function like the other two.

The integer case needs some care, since a number too large for its type also leaves the reader stopped as Bad. It has to be answered with "out of Range" and the statement of the limits, not with "is not an Integer". The out_of_range() branch therefore stays first, and refuse_unreadable becomes its plain else. I could drop the else and rely on refuse ignoring a second refusal, but that would hide the precedence in a side effect.

The sentences have a similar problem. ValueRange::statement() starts its text with "Only " and ends it with " are Allowed", and words_statement() does the same, with " is Allowed" for a single word. Both are details of the same refusal messages, so their frame should have one definition. I put it in a file-local function, only_allowed, which receives the accepted values as text and a flag for the singular.

With the frame gone, words_statement() only has to join the words, and an index loop does that without a separate counter beside a range loop. The separator rule does not change: " and " before the last word and ", " before the others after the first. For HARMONIC and MORSE, the present code grows "Only HARMONIC and MORSE" and then appends " are Allowed". The new code joins "HARMONIC and MORSE" first and frames it afterwards, which gives the same "Only HARMONIC and MORSE are Allowed". An empty list also gives the same odd sentence as before, with two blanks after "Only".

Optional parts are the other repetition. The unit in statement(), and the value and the detail in refuse(), each follow the pattern of adding a separator and the part only if the part is not empty. A small helper, add_part, states that rule once. I leave the problem text in refuse() as it is, because it is always added with its leading blank, even when empty. Sending it through the helper could change the message for a caller that passes an empty problem on a line without a location.

The decimal-comma test in real() is harder to read than its purpose requires. decimal_comma_value() finds the first such number anywhere in the rest of the text, so the condition must also check that the match begins at the value just read. Moving both steps into leading_decimal_comma gives that check a name, and real() then only asks whether the result is empty. When nothing is found, the prefix comparison is between two empty texts, and the function returns an empty string, which is the right answer.

Two inputs show that the behaviour holds. For the text "9,5", the reader takes 9, and the rest starting at that value is "9,5". The old condition finds "9,5" at its front and refuses it as "is not a Finite Number", and the new helper returns "9,5", which leads to the same refusal. For "12 9,5", the first read takes 12 and the match "9,5" does not start the rest. The old condition is false and the helper returns an empty string, so 12 goes on to the range check in both versions. The test also stays ahead of that check, so the message still quotes "9,5" and not "9".

The word call with a fixed set hides its refusal after a loop that returns success from the middle. With std::find, it reads like the other calls: refuse and return false when the word is unknown, otherwise store the word and return true. The comparison is still between a std::string_view from the set and the upper-cased std::string, and it still asks for full equality. As before, the caller's variable is written only once the word is known.

I considered going further and merging the integer and real reads into one template. They differ in the overflow branch, the type limits and the decimal comma, so a shared body would need switches for each of these and would be longer than what it replaces. A new private member would also require a change to the class declaration in the header. File-local functions avoid that, and the signature of refuse_unreadable stays as declared.

Callers should notice nothing. The header documents whole messages such as " CUTOFFKEYS  --  CUTOFF abc is not a Finite Number at Keyword Line 3", and any test that compares output probably depends on every blank in them. The double blanks around the dashes, the "; " before the detail and the order of the parts all stay the same.

A test of this should compare complete messages. Useful cases are an absent real, which must be silent and keep its preset, an unreadable real, an integer beyond the 32-bit range, and a word with an unclosed quote. On the statement side, it should cover a range with a unit and one without, and sets of one, two and three words. A decimal comma on the first value and one on a later value would pin down the prefix check.

@@ -46,6 +46,26 @@
   return range;
 }
 
+// Adds an optional part of a message behind its separator. An empty part adds neither.
+void add_part(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  text += separator;
+  text += part;
+}
+
+// The sentence that names what is accepted, the same for ranges and for words.
+std::string only_allowed(const std::string& accepted, bool single) {
+  return "Only " + accepted + (single ? " is Allowed" : " are Allowed");
+}
+
+// The number at the start of the text if it is written with a decimal comma, otherwise empty.
+// The match must start the text, so a decimal comma further along is not blamed on this value.
+std::string leading_decimal_comma(std::string_view text) {
+  const std::string joined = decimal_comma_value(text);
+  if (text.substr(0, joined.size()) != joined) return {};
+  return joined;
+}
+
 }  // namespace
 
 std::string ValueLine::where() const {
@@ -63,23 +83,21 @@
 // An infinite bound is left out of the sentence. An open low of 0 and a closed high of 10 give
 // "above 0 through 10".
 std::string ValueRange::statement() const {
-  std::string text = "Only " + what;
+  std::string text = what;
   if (low != -HUGE_VAL) text += (low_open ? " above " : " from ") + bound_text(low);
   if (high != HUGE_VAL) text += (high_open ? " below " : " through ") + bound_text(high);
-  if (!unit.empty()) text += " " + unit;
-  return text + " are Allowed";
+  add_part(text, " ", unit);
+  return only_allowed(text, false);
 }
 
 // Three words A, B, C give "Only A, B and C are Allowed".
 std::string words_statement(const std::vector<std::string_view>& words) {
-  std::string text = "Only ";
-  std::size_t k = 0;
-  for (const std::string_view w : words) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) {
     if (k > 0) text += k + 1 == words.size() ? " and " : ", ";
-    text += w;
-    ++k;
-  }
-  return text + (words.size() == 1 ? " is Allowed" : " are Allowed");
+    text += words[k];
+  }
+  return only_allowed(text, words.size() == 1);
 }
 
 ValueRange values_from(double low) { return ValueRange(low, false, HUGE_VAL, false); }
@@ -124,15 +142,18 @@
   if (refused_) return;
   refused_ = true;
   std::string text = " " + routine_ + "  --  " + keyword_;
-  if (!value.empty()) text += " " + std::string(value);
+  add_part(text, " ", value);
   text += " " + std::string(problem) + line_.where();
-  if (!detail.empty()) text += "; " + std::string(detail);
+  add_part(text, "; ", detail);
   write_message(text);
   if (on_refusal_ == OnRefusal::stop_now) fatalstop();
   mark_input_refused();
 }
 
+// Called after any read that took no value: refuses the item the reader stopped on, and stays
+// silent when the list has merely ended.
 void KeywordValues::refuse_unreadable(const char* kind) {
+  if (reader_.stop() != ListReader::Stop::Bad) return;
   refuse(reader_.stopped_on(), std::string("is not ") + kind);
 }
 
@@ -158,7 +179,7 @@
   if (!reader_.read(v)) {
     if (reader_.out_of_range())
       refuse(reader_.out_of_range_value(), "out of Range", limits.statement());
-    else if (reader_.stop() == ListReader::Stop::Bad)
+    else
       refuse_unreadable("an Integer");
     return false;
   }
@@ -175,18 +196,17 @@
   if (refused_) return false;
   double v = value;
   if (!reader_.read(v)) {
-    if (reader_.stop() == ListReader::Stop::Bad) refuse_unreadable("a Finite Number");
+    refuse_unreadable("a Finite Number");
     return false;
   }
   // Stepping back from the reader's position by the length of the value gives the text from its
   // first character on. For "9,5" the value is "9" and the position 1, so rest is "9,5".
   const std::string written = reader_.stopped_on();
+  const std::string_view rest = std::string_view(text_).substr(reader_.position() - written.size());
   // "9,5" would be read as 9 and then 5: a number with a decimal comma.
-  const std::string_view rest = std::string_view(text_).substr(reader_.position() - written.size());
-  const std::string joined = decimal_comma_value(rest);
-  // The match must start at this value, so a decimal comma further along is not blamed on it.
   // Testing before the range check makes the message quote "9,5", not "9".
-  if (!joined.empty() && rest.substr(0, joined.size()) == joined) {
+  const std::string joined = leading_decimal_comma(rest);
+  if (!joined.empty()) {
     refuse(joined, "is not a Finite Number");
     return false;
   }
@@ -200,7 +220,7 @@
   std::string w;
   if (!reader_.read(w) || w.empty()) {
     // An unclosed quote is no word.
-    if (reader_.stop() == ListReader::Stop::Bad) refuse(reader_.stopped_on(), "is not a Word");
+    refuse_unreadable("a Word");
     return false;
   }
   // Callers get upper case, so the words they compare with must be upper case too.
@@ -217,14 +237,12 @@
     if (!refused_ && !optional) refuse("", "without a Value", words_statement(words));
     return false;
   }
-  for (const std::string_view known : words) {
-    if (w == known) {
-      value = w;
-      return true;
-    }
-  }
-  refuse(w, "is an Unknown " + std::string(what), words_statement(words));
-  return false;
+  if (std::find(words.begin(), words.end(), w) == words.end()) {
+    refuse(w, "is an Unknown " + std::string(what), words_statement(words));
+    return false;
+  }
+  value = w;
+  return true;
 }
 
 void KeywordValues::no_more_values() {
